When a download's answer names its length, we still write every piece until the disk is full, even if the target's file system never had room for the body. The user waits through a long transfer that cannot succeed. Meanwhile the partial file uses up the free space that other programs need, and the final error does not say how much was missing. Such a download should fail with a File error before any of it is written, giving the bytes needed and the bytes free. Downloads without a named length, or whose free space cannot be determined, should go on as today.

In `SinkMode::File`, `on_write()` already asks curl for the length once, at the first chunk, and keeps it in `t->total`. At present that value only feeds the progress callback. The next thing the function does is `fwrite()`, so a body that is far too large is discovered when a write comes back short. `execute()` then builds "cannot write the download: " followed by `strerror(t.write_errno)`, which states the cause but neither size.

Take a body of 8000000000 bytes and a folder with 3000000000 bytes free. Under the present lines roughly 3 GB travel over the network and land in the temporary file before `write_failed` is set, and the text is probably "No space left on device". With the check, the first chunk is refused before `fwrite()` runs. The text after the prefix then says that the download needs 8000000000 bytes but the folder has only 3000000000 free. The update manager passes a progress callback to `http::download`, so today its user probably watches a bar climb towards a failure that was certain from the start.

The first chunk is the right moment for the check. The length is known there, nothing has been written yet, and answers that are not `ok()` have already been routed to the response body earlier in `on_write()`. Checking in `download()` before `execute()` is impossible, because no answer has arrived at that point. A separate HEAD request would cost a round trip, and servers do not always answer it with the same length as the GET.

I also consider reserving the space with `posix_fallocate()`, which would hold the room against other writers. On file systems without native support, however, the C library may emulate it by writing to each block of the file. That would stall the curl callback for a long time and cause the very disk traffic I want to avoid. `std::filesystem::space()` is a single cheap query, and its `error_code` overload does not throw, which matters because this code runs inside a C callback.

The query needs a path, and `Transfer` holds only the `FILE*`. I therefore give it a pointer to the folder, which `download()` sets next to `t.out`. This follows the way `Transfer` already points to things it does not own. `dir` is a local of `download()` and the same folder in which the temporary file is created, so the query probably concerns exactly the file system that receives the bytes. The existing target does not reduce the need: the temporary file lies beside it until the move, so the full length must fit.

The number of free bytes needs some care, because a wrong refusal is worse than a late failure. `space()` can fail, and some file systems, such as a tmpfs mounted without a size limit, report a capacity of 0. Both cases mean that the room is unknown, so the helper returns nothing and the download proceeds as it does now. The `available` field also leaves out the blocks that many file systems reserve for root. A process running as root can use those blocks, so for an effective user id of 0 I compare against `free` instead.

The comparison refuses only when the room is strictly less than the length. A body of 500 bytes with exactly 500 bytes free still goes ahead, and a body without a Content-Length skips the check because `t->total` is empty. The answer is a snapshot: another program may take the space later, and then the existing `write_failed` path still reports the error. The reverse is the price of failing early. A download that would have succeeded only because space was freed midway, or because the file system compresses its data, is now refused. I accept that, since nobody can rely on the former and most downloaded media is already compressed.

The refusal needs a flag of its own, because curl reports only that the write callback stopped the transfer. Reusing `write_failed` with `ENOSPC` would produce the right kind but lose the two numbers. An optional that holds the free bytes seen at that moment serves as both flag and value, and `start_hop()` resets it with the others. The comment beside `cancelled` names the fields that explain a callback stop, so it has to include this one. In `execute()` the new branch comes after `write_failed`, keeps `ErrorKind::File` and keeps the "cannot write the download: " prefix, so a caller that decides by kind sees the same category as for a full disk today.

A test can provoke this without filling a disk. A local server can announce a Content-Length of 1152921504606846976, send a few bytes and close. Today those few bytes are written, and the call then probably ends as `Incomplete`, because the body stops short. Afterwards the call should end with transport kind `File`, the text should contain the announced length, the progress callback should never have been called, and an existing target should keep its content.

Two neighbouring cases should be pinned down as well: a small body with a correct length, and one sent without any length. Both should still arrive whole at the target, which guards against the check refusing ordinary downloads. The branches for root and for an unknown capacity depend on the machine, so I would check those by reading rather than by building mounts in a unit test.

@@ -304,6 +304,8 @@
   const ChunkCallback* on_chunk = nullptr;
   const ProgressCallback* progress = nullptr;
   std::FILE* out = nullptr;
+  // The folder that `out` lies in, to ask how much room is left there. Set for SinkMode::File only.
+  const std::filesystem::path* folder = nullptr;
   CURL* handle = nullptr;  // only while execute() runs
 
   // Of the last hop, kept once execute() is done.
@@ -318,11 +320,14 @@
   // Set once a connection is ready or data has come back. It decides whether a timeout is reported
   // as ConnectTimeout or Timeout.
   bool connected = false;
-  // This and write_failed say why a callback stopped the transfer. Curl's code tells only that a
-  // callback did, so execute() looks at these first.
+  // This, write_failed and too_little_room say why a callback stopped the transfer. Curl's code
+  // tells only that a callback did, so execute() looks at these first.
   bool cancelled = false;
   bool write_failed = false;
   int write_errno = 0;
+  // Set when the answer's length is more than the folder can take: the bytes that were free there
+  // when the first chunk came. Nothing has been written then.
+  std::optional<std::uint64_t> too_little_room;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
   bool total_known = false;
@@ -335,6 +340,7 @@
     cancelled = false;
     write_failed = false;
     write_errno = 0;
+    too_little_room.reset();
     received = 0;
     total.reset();
     total_known = false;
@@ -385,6 +391,18 @@
   return n;
 }
 
+// The bytes this process can still write in the folder, or nothing when the file system does not
+// tell. Does not throw, as it is called from within a curl callback.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems, such as a tmpfs mounted without a size limit, report a capacity of 0. That
+  // means unknown, not full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Root may also use the blocks reserved for it, which `available` leaves out.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -409,6 +427,15 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
       t->total = static_cast<std::uint64_t>(length);
+    // A body that cannot fit is refused before its first byte is written, instead of filling the
+    // disk and failing then. An existing target does not count as room: it stays until the move.
+    if (t->total && t->folder) {
+      const auto room = free_room(*t->folder);
+      if (room && *room < *t->total) {
+        t->too_little_room = room;
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
   }
   if (std::fwrite(data, 1, n, t->out) != n) {
     t->write_failed = true;
@@ -730,6 +757,11 @@
       if (t.write_failed)
         fail(ErrorKind::File, r, hop.method, hop.url,
              fmt::format("cannot write the download: {}", std::strerror(t.write_errno)));
+      // Set only together with a known total and a folder.
+      if (t.too_little_room)
+        fail(ErrorKind::File, r, hop.method, hop.url,
+             fmt::format("cannot write the download: it needs {} bytes, but {} has only {} free", *t.total,
+                         t.folder->string(), *t.too_little_room));
       if (code == CURLE_OPERATION_TIMEDOUT) {
         // Still unset means that the time ran out during the name lookup, the connection or the
         // TLS handshake.
@@ -1131,7 +1163,9 @@
 }
 
 // Writes to a temporary file and moves it over the target only once it is complete and flushed, so
-// a failed download leaves an existing target as it was.
+// a failed download leaves an existing target as it was. When the answer names a length that the
+// folder has no room for, the call fails at the first chunk with a File error and writes nothing;
+// without a length, a full disk shows only when a write fails.
 Response download(const Request& request, const std::filesystem::path& target, const ProgressCallback& progress) {
   namespace fs = std::filesystem;
   // The temporary file lies in the target's own folder, so that the move stays within one file
@@ -1175,6 +1209,7 @@
   t.mode = SinkMode::File;
   t.progress = &progress;
   t.out = out;
+  t.folder = &dir;
   try {
     execute(t);
     // Runs whatever raise_for_status says: an error body was collected in the response and not
